The tests for `Services` leave parts of its contract unchecked. No case covers what becomes of an owned service when one owned elsewhere is registered over it, or what happens in the opposite order. Nor does any case cover scopes nested over the same services, a service that requests another while it is being made, or services lent to a second thread through a scope. The refusal from `Require` is accepted whatever its message says. Please have the tests pin these behaviours, so that a mistake in lifetime or lookup is caught here and not in a running engine.

`Services` promises two things that are easy to break without noticing: which instance is handed out, and who destroys it. The tests already touch both, but they stop short of the combinations where the rules meet. I want to cover those combinations by extending the existing cases where they already have the right setup, and by adding new cases where they do not. The program itself stays as it is.

The clearest weakness is in the thread test. It calls `Services::Require("Time")` on a thread that has no services, catches `std::logic_error` and sets `refused` to true. The exception object is not even given a name, so its text is never looked at. The header says that the error names the `user` passed in, and that name is what tells a developer which part of the code ran without an engine.

Suppose `Require` threw a `std::logic_error` with the text "no services". Today `refused` becomes true and `EXPECT_TRUE(refused)` passes. If I copy `what()` into a string and search it for "Time", the search returns `std::string::npos` and the check fails, as it should. I look only for the name and not for the full sentence, because the header promises the name and leaves the wording free. The existing `refused` check stays, since it answers a different question.

The same test is also the right place for a scope on a second thread. The header says that a `Scope` puts services in use on the thread that opens it, so a thread with none of its own should see `mine` while such a scope is open and nothing once it closes. Services may be used by one thread at a time. That holds here, because the test joins the thread as soon as it is started, so the main thread only waits. I record the pointers inside the thread and compare them after the join, which is how the test already treats `seen` and `theirs`.

Order matters inside that thread. The lending must not span the refused call, otherwise `Require` would find `mine` and not throw. It also has to come before `own` is made, because from then on the thread has services of its own and `Current()` could not be null after the scope closes. I initialise the pointer for the time after the scope to `&mine`, so a thread function that never assigned it would fail the check against null.

For scopes on one thread, the first test ends a scope over `a` and expects `b` to be in use again. It does not open scopes inside one another. The interesting arrangement is `a`, then `b`, then `a` once more. When the innermost scope ends, `b` must be in use, and when the middle one ends, `a` must be. An implementation that dropped every entry for `a` at the end of the innermost scope would still give `b` at the first of these steps, but it would lose `a` at the second. That is why I check after each scope closes and not only at the end.

I place the nested scopes just before the block that resets `b`. At that point both `a` and `b` exist, and `b` is in use without any scope, so the last check there returns to a state the test has already established. Placed after `b.reset()`, the same sequence would need another `Services` object just to have two to alternate between.

Ownership needs a case of its own. `Emplace` makes an instance that the services own, while `Set` registers one owned elsewhere, and both go through the same private `Put`. That function therefore has to tell the two kinds apart whenever one replaces the other. Getting it wrong means either a leaked service or the destruction of an object that belongs to somebody else. I keep an instance named "outside" in the test, declared before the services and after the log, so it outlives the services and can still write to the log when it goes.

With values, the sequence runs as follows. The services own "owned", and `Set` then registers `outside`, so the log must hold exactly "owned-". The "-" means that no `Counter` was found, which is right because none is made in this case. Emplacing "newer" over `outside` must leave the log unchanged, since `outside` is not theirs to destroy. `Unset(&outside)` must then do nothing, because the slot holds the newer instance. `Unset(&newer)` must empty the slot and add "newer-". Finally I register `outside` again and let the services go, and the log must still hold just those two entries.

The same case is a cheap place to pin lookup by exact type. `First` derives from `Noted`, yet `Find<Noted>()` must return null while only a `First` is held, because slots are keyed by the type that was named. If someone later made lookup follow base classes, code that relies on one instance per type could start receiving a different object.

The last gap is a service that asks for another while it is being made. `Emplace` constructs the holder before it calls `Put`, so a `Counter` requested from inside a constructor is stored first and, by the reverse-order rule, goes last. The new helper type increments a `Counter` from its constructor. The test expects the value 1 and then "leaning+" in the log. If the slot order ever followed the start of construction instead, the `Counter` would go first and the entry would read "leaning-". An outer `Services` without a `Counter` makes sure that the "+" cannot come from elsewhere, and its own slot must still be empty afterwards.

I considered giving the helper a fake dependency of its own, but `Counter` is already what the log entries look for, so reusing it keeps the marks meaningful. The immediate destruction on `Set` and `Unset` rests on `Put`, which probably treats a replaced owner the same way whichever function calls it. The header states that outcome directly only for `Emplace`, so this is the expectation to look at first if one of the new checks ever fails.

@@ -29,6 +29,14 @@
   using Noted::Noted;
 };
 
+// Counts itself while it is made, asking the services in use for the Counter. Its log entry
+// ends in "+" when a Counter is still there as it goes.
+struct Leaning : Noted {
+  Leaning(std::vector<std::string>& into, std::string called) : Noted(into, std::move(called)) {
+    ++Services::Require("Leaning").Get<Counter>().value;
+  }
+};
+
 TEST(ServicesTest, TheServicesInUseAreTheInnermostScopeElseTheLastMadeThatStillExists) {
   Services* const before = Services::Current();  // the test program's own, if any
   {
@@ -41,6 +49,19 @@
       EXPECT_EQ(&Services::Require("Time"), &a);
       Services c;  // made inside a scope: in use until it goes
       EXPECT_EQ(Services::Current(), &c);
+    }
+    EXPECT_EQ(Services::Current(), b.get());
+    {
+      Services::Scope outermost(a);
+      {
+        Services::Scope middle(*b);
+        {
+          Services::Scope innermost(a);  // a second scope on the same services: ends alone
+          EXPECT_EQ(Services::Current(), &a);
+        }
+        EXPECT_EQ(Services::Current(), b.get());
+      }
+      EXPECT_EQ(Services::Current(), &a);
     }
     EXPECT_EQ(Services::Current(), b.get());
     {
@@ -71,6 +92,32 @@
   EXPECT_EQ(b.Find<Counter>(), nullptr);
 }
 
+TEST(ServicesTest, ReplacingOrClearingDestroysOnlyWhatIsOwnedHere) {
+  std::vector<std::string> log;
+  First outside(log, "outside");
+  {
+    Services services;
+    services.Emplace<First>(log, "owned");
+    EXPECT_EQ(services.Find<Noted>(), nullptr);  // found by its exact type, not by its base
+
+    services.Set<First>(&outside);  // the owned one goes at once
+    EXPECT_EQ(services.Find<First>(), &outside);
+    EXPECT_EQ(log, std::vector<std::string>{"owned-"});
+
+    First& newer = services.Emplace<First>(log, "newer");  // the registered one is only let go
+    EXPECT_EQ(log, std::vector<std::string>{"owned-"});
+    services.Unset<First>(&outside);  // signs off late: the newer one stays
+    EXPECT_EQ(services.Find<First>(), &newer);
+
+    services.Unset<First>(&newer);
+    EXPECT_EQ(services.Find<First>(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned-", "newer-"}));
+    services.Set<First>(&outside);
+  }
+  // Still registered when the services went, and untouched by it.
+  EXPECT_EQ(log, (std::vector<std::string>{"owned-", "newer-"}));
+}
+
 TEST(ServicesTest, OwnedServicesGoInReverseOrderWhileTheirServicesAreInUse) {
   std::vector<std::string> log;
   {
@@ -92,24 +139,49 @@
   }
 }
 
+TEST(ServicesTest, AServiceOutlivesTheOneThatAskedForItWhileBeingMade) {
+  std::vector<std::string> log;
+  Services outer;  // has no Counter: a "+" can only come from the inner services
+  {
+    Services services;
+    services.Emplace<Leaning>(log, "leaning");  // its Counter is complete first, so goes last
+    ASSERT_NE(services.Find<Counter>(), nullptr);
+    EXPECT_EQ(services.Find<Counter>()->value, 1);
+  }
+  EXPECT_EQ(log, std::vector<std::string>{"leaning+"});
+  EXPECT_EQ(outer.Find<Counter>(), nullptr);
+}
+
 TEST(ServicesTest, ThreadsDoNotSeeEachOthersServices) {
   Services mine;
   mine.Get<Counter>().value = 1;
   Services* seen = &mine;
   bool refused = false;
+  std::string refusal;
+  Services* lent = nullptr;
+  Services* afterLending = &mine;
   int theirs = -1;
   std::thread([&] {
     seen = Services::Current();
     try {
       Services::Require("Time");
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
       refused = true;
+      refusal = error.what();
     }
+    {
+      Services::Scope useMine(mine);  // lent on purpose, while the thread that made them waits
+      lent = Services::Current();
+    }
+    afterLending = Services::Current();
     Services own;
     theirs = own.Get<Counter>().value;
   }).join();
   EXPECT_EQ(seen, nullptr);
   EXPECT_TRUE(refused);
+  EXPECT_NE(refusal.find("Time"), std::string::npos) << refusal;  // names who asked
+  EXPECT_EQ(lent, &mine);
+  EXPECT_EQ(afterLending, nullptr);
   EXPECT_EQ(theirs, 0);
   EXPECT_EQ(Services::Current(), &mine);
 }
